The timing controller takes the buffer's lock once for every request, even when many requests are already queued behind the one it holds. A burst of task times therefore costs one lock and unlock per sample. Let the controller work through a backlog with fewer acquisitions, while other threads that want the buffer still get regular turns. A thread waiting for the reply to a closed frame must not have to wait for later requests before the lock is free. Arrival order, the handling of Shutdown and what waiters see after a fatal stop must stay as they are.

Today timing_controller_loop handles one request per turn. It blocks in queue.recv, returns if the request is Shutdown, takes the lock, calls apply unless the buffer is abandoned, releases the lock, and then replaces the request with an empty Shutdown so that the name and the reply sender are destroyed outside the lock. This is correct, but it ignores how much is already queued. Timed threads send on an unbounded channel without waiting, so a backlog is the normal result of a wide frame.

I want the controller to take what is already queued and apply it under one hold of the lock. Receiver::drain_into fits: it appends whatever is queued now, up to a maximum, and never blocks. The first request of a batch still comes from a blocking recv, so an idle controller sleeps as it does now, and a lone request is applied at once. I do not want a timer that waits for more requests, because that would delay the reply to a FinishSlot that is already there.

A hold needs an upper bound. If the controller drained without a limit, a steady stream of samples could keep the lock for as long as the senders keep up, and a thread that wants to read the buffer would wait all that time. I therefore take at most 64 requests at a time, which also bounds a single hold. The number is a judgement and not a measurement. It is large enough to cover a typical burst, and it lets the vector be reserved once, so that filling it never reallocates.

The reply needs more care. At present the lock is released directly after a FinishSlot is applied, so the woken requester can lock the buffer almost immediately. If the hold simply ran on to the end of the batch, that thread could wait behind up to 63 later samples. So I end the hold after any request that carries a reply. I detect that by the presence of a reply member instead of naming FinishSlot, because GetSlotStats and PrintStats carry one too. The controller does not answer those two kinds, and their waiters wake only when the sender is destroyed, which should also happen promptly.

Releasing what the requests own stays outside the lock. After each hold I replace the requests it covered with Shutdown, in arrival order, and only then continue with the rest of the batch. This matters when the buffer is abandoned: a FinishSlot is then skipped, and its waiter learns this from the destroyed reply sender. Clearing the vector only at the end of the batch would keep that waiter asleep while unrelated requests are processed.

Shutdown can now sit in the middle of a batch. A hold stops before it, and the loop returns when it finds Shutdown at the front of what remains. Requests queued behind it are not applied, as today; some of them are now dropped with the batch instead of with the queue. Because the loop checks the front before each hold, every hold covers at least one request, so the inner loop always advances.

The declaration order carries the guarantee about fatal stops. The present comment says that the queue is released before the held request, so that sends already fail when its waiter wakes. The vector has to take the same position, declared before the receiver. When apply throws, the guard is unwound first and marks the lock abandoned, then the queue is released, and then the batch with every reply sender left in it. Waiters further back in the batch thus wake without a reply, just as they do when their requests are still queued.

Take a backlog of StartSlot, two AddTaskTime and FinishSlot for one slot. The present loop locks four times. With batching, if all four are queued when the controller drains, it locks once, sends the reply as the last step of that hold, and unlocks. For FinishSlot, StartSlot, Shutdown, AddTaskTime, the present loop locks twice and returns at Shutdown. The batched loop also locks twice, because the reply ends the first hold, and the AddTaskTime is still never applied.

The statistics are the same in both cases, since requests are applied one by one in the same order. Two effects are noticeable from outside: the queue length falls by up to 64 at once, and another thread may wait for several samples instead of one before it gets the lock. An alternative is to swap the whole queue or to give each timed thread its own buffer, but either would change the channel or the store, and this need is confined to the loop.

A test should queue requests before it starts the loop, so that the batch is deterministic. It should check that more than 64 samples arrive complete and in order, that a request behind Shutdown in the same batch is not applied, and that a FinishSlot without an open frame wakes both its own waiter and that of a FinishSlot queued behind it, with sends already failing by then. A case with an abandoned buffer should check that a waiter wakes with no value.

@@ -1,7 +1,10 @@
 #include "time_buffer/controller.hpp"
 
+#include <cstddef>
+#include <span>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "fatal.hpp"
 #include "logging.hpp"
@@ -12,6 +15,10 @@
 
 constexpr std::string_view kTarget = "ruvex_core::time_buffer::buffer";
 
+// The most requests taken from the queue at a time, and so the most applied
+// under one hold of the lock: others who want the buffer get their turn.
+constexpr std::size_t kMaxBatch = 64;
+
 void apply(TimeBuffer& buffer, TimingRequest& request) {
   std::visit(
       [&](auto& r) {
@@ -21,30 +28,59 @@
         } else if constexpr (std::is_same_v<R, StartSlot>) {
           buffer.start_slot_processing_with_time(r.slot, r.start);
         } else if constexpr (std::is_same_v<R, FinishSlot>) {
-          // Sent while the lock is held; a requester that stopped waiting
-          // just drops it.
+          // Sent while the lock is held, as the last step of the hold; a
+          // requester that stopped waiting just drops it.
           r.reply.send(buffer.finish_slot_processing_with_time(r.slot, r.end));
         }
       },
       request);
 }
 
+// Whether a thread may be waiting for this request's reply.
+bool has_reply(const TimingRequest& request) {
+  return std::visit([]<class R>(const R&) { return requires(R& r) { r.reply; }; }, request);
+}
+
+// Waits for one request, then adds those queued behind it without waiting.
+// False when no sender is left.
+bool next_batch(RequestReceiver& queue, std::vector<TimingRequest>& batch) {
+  batch.clear();
+  if (queue.recv(batch.emplace_back()) != channel::RecvStatus::Ok) return false;
+  queue.drain_into(batch, kMaxBatch - 1);
+  return true;
+}
+
+// Applies the leading requests under one hold of the lock: up to a Shutdown,
+// or through the first one with a reply, whose waiter may want the buffer
+// next. Returns how many it went through.
+std::size_t apply_under_lock(SharedTimeBuffer& buffer, std::span<TimingRequest> requests) {
+  auto guard = buffer.lock();
+  std::size_t done = 0;
+  while (done < requests.size() && !std::holds_alternative<Shutdown>(requests[done])) {
+    TimingRequest& request = requests[done++];
+    if (!guard.abandoned()) apply(*guard, request);
+    if (has_reply(request)) break;
+  }
+  return done;
+}
+
 }  // namespace
 
 void timing_controller_loop(RequestReceiver requests, std::shared_ptr<SharedTimeBuffer> buffer) {
   // Declared before the receiver so that a fatal stop releases the queue
-  // first: by the time the held request's waiter wakes, sends already fail.
-  TimingRequest request;
+  // first: by the time a held request's waiter wakes, sends already fail.
+  std::vector<TimingRequest> batch;
+  batch.reserve(kMaxBatch);
   RequestReceiver queue = std::move(requests);
-  for (;;) {
-    if (queue.recv(request) != channel::RecvStatus::Ok) return;  // no sender left
-    if (std::holds_alternative<Shutdown>(request)) return;
-    {
-      auto guard = buffer->lock();
-      if (!guard.abandoned()) apply(*guard, request);
+  while (next_batch(queue, batch)) {
+    std::span<TimingRequest> rest(batch);
+    while (!rest.empty()) {
+      if (std::holds_alternative<Shutdown>(rest.front())) return;
+      const std::size_t done = apply_under_lock(*buffer, rest);
+      // The names and the reply senders go after the lock.
+      for (TimingRequest& request : rest.first(done)) request.emplace<Shutdown>();
+      rest = rest.subspan(done);
     }
-    // The name and the reply sender go after the lock.
-    request.emplace<Shutdown>();
   }
 }
 
